The file pointer tests judge moves from the current position and from the end only by the number SetFilePointer returns. Nothing checks that the next read starts there, or that a refused move leaves the pointer alone. The byte beyond 4 GiB is written but not read back, and setting the end of file is tested for cutting, not for extending. A platform layer that reports the right offsets but reads from the wrong place would pass. Please make these tests check the bytes read after such moves, and cover SetEndOfFile growing a file with zero bytes.

The pointer test opens a file holding 0123456789, reads three bytes and then moves twice. SetFilePointer(h, 2, nullptr, FILE_CURRENT) has to return 5 and SetFilePointer(h, -2, nullptr, FILE_END) has to return 8. Both checks look only at the return value. The three bytes go into szBuf and are never compared with anything, and neither is dwRead.

That matters because the offset a call returns and the offset the next ReadFile uses are two separate facts. On Windows they agree because the system keeps them together. In the POSIX layer both functions are the project's own code, so their agreement is exactly what a test of that layer should establish. An implementation that calculates 5 correctly but leaves the descriptor at 3 satisfies the present FILE_CURRENT check.

The refused move has the same weakness. A move to -1 from FILE_BEGIN must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, but the test does not look at where the pointer stands afterwards. A caller that handles the error and goes on reading relies on the pointer being where it was. I read one byte after the move to 8, which gives "8", then make the refused move, and then ask for four bytes. The answer must be "9": it shows that the pointer stayed at 9, and also that a request running past the end is answered with the bytes that remain.

With concrete values, the present sequence yields the numbers 5 and 8 and then the error code, and no content is compared. In the new sequence the first read must give "012", the read after the relative move "56", the read after the move from the end "8", and the read after the refusal "9". If the relative move had no effect on reading, the second of these would be "34" and the test would fail, although SetFilePointer had returned 5.

For the large file, nOffset is 4 GiB plus 5, so its high word is 1 and its low word is 5. After the file is closed I open it with OpenForRead, move to that offset using both words, and ask for four bytes. Only one byte exists there, so the result must be "z". If the high word got lost on the way to the read, the read would start at offset 5, inside the hole, and return four zero bytes. I then check that the position is nOffset + 1, which exercises a FILE_CURRENT query whose answer needs the high word as well. I use a separate reader rather than the handle that created the file, so the check depends on nothing but an ordinary read-only open.

SetEndOfFile is declared in the platform header as cutting or extending the file to the handle's pointer, but extending has no test. The new case starts with "0123" and moves the pointer to 10. The size must still be 4 at that moment, because moving alone changes nothing in the file. After SetEndOfFile the size must be 10 and the pointer must still be at 10. Reading from the start must then give "0123" followed by six zero bytes.

The refused SetEndOfFile on a read-only handle gets one more check. The pointer was moved to 1 just before, so a read of up to four bytes afterwards must give "123". This pins down that the refusal neither moves the pointer nor damages what this handle can read.

These checks need the same two steps several times, so I put them in two small helpers beside the fixture. ReadNext reads from wherever the pointer stands and returns exactly the bytes it got. When ReadFile fails it returns "<error N>", the form that ReadWholeFile already uses, so a failing comparison prints the cause. PositionOf asks for a zero move from FILE_CURRENT and joins both words into one uint64_t, in the same way as SizeOf joins the size words.

I considered calling ReadWholeFile after each step instead. It opens the file by name and reads it from the start, so it says nothing about the pointer of the handle under test. I also considered repeating the buffer, the count and the comparison at each place, but that is how szBuf ended up being filled and never examined. A std::string of exactly the returned length also handles the zero bytes, which a comparison of C strings would cut short at the first one.

The new extension test belongs before the platform-specific section, because both builds should behave this way. On Windows the zero fill probably depends on the file system, but I expect it to hold on those where the tests run. The existing checks on returned offsets and error codes stay as strict as they are. The raw three-byte read becomes an ASSERT_EQ on "012", which still fails when ReadFile fails and now also compares the content. No new header is needed, since std::string and std::to_string both come from the string header.

@@ -29,6 +29,28 @@
 uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// What a read of up to nBytes gets from where the file pointer of h stands, or "<error N>" when
+// the read fails.
+std::string ReadNext(HANDLE h, DWORD nBytes)
+{
+    std::string strData(nBytes, '\0');
+    DWORD dwRead = 0;
+    if (!ReadFile(h, &strData[0], nBytes, &dwRead, nullptr))
+    {
+        return "<error " + std::to_string(GetLastError()) + ">";
+    }
+    strData.resize(dwRead);
+    return strData;
+}
+
+// The file pointer of h from both words, asked for without moving it.
+uint64_t PositionOf(HANDLE h)
+{
+    LONG lHigh = 0;
+    DWORD dwLow = SetFilePointer(h, 0, &lHigh, FILE_CURRENT);
+    return (static_cast<uint64_t>(lHigh) << 32) | dwLow;
 }
 
 class FileInfoTest : public CTempDirTest
@@ -131,6 +153,15 @@
     EXPECT_EQ(nOffset + 1, SizeOf(info));
     CloseHandle(h);
 
+    // The byte behind the hole is found again: a lost high word would read the hole instead.
+    HANDLE hReader = OpenForRead(Path("big"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hReader);
+    lHigh = static_cast<LONG>(nOffset >> 32);
+    EXPECT_EQ(dwLow, SetFilePointer(hReader, static_cast<LONG>(dwLow), &lHigh, FILE_BEGIN));
+    EXPECT_EQ("z", ReadNext(hReader, 4));
+    EXPECT_EQ(nOffset + 1, PositionOf(hReader));
+    CloseHandle(hReader);
+
     HANDLE hQuery = OpenForQuery(Path("big"));
     ASSERT_NE(INVALID_HANDLE_VALUE, hQuery);
     ASSERT_TRUE(GetFileInformationByHandle(hQuery, &info));
@@ -144,13 +175,15 @@
     HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    char szBuf[4] = {0};
-    DWORD dwRead = 0;
-    ASSERT_TRUE(ReadFile(h, szBuf, 3, &dwRead, nullptr));
+    ASSERT_EQ("012", ReadNext(h, 3));
     EXPECT_EQ(5u, SetFilePointer(h, 2, nullptr, FILE_CURRENT));
+    EXPECT_EQ("56", ReadNext(h, 2));
     EXPECT_EQ(8u, SetFilePointer(h, -2, nullptr, FILE_END));
+    EXPECT_EQ("8", ReadNext(h, 1));
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -1, nullptr, FILE_BEGIN));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
+    // The refused move left the pointer where it was.
+    EXPECT_EQ("9", ReadNext(h, 4));
     // Rewritten in place at the start: the file keeps its length and the rest of its bytes.
     LONG lHigh = 0;
     EXPECT_EQ(0u, SetFilePointer(h, 0, &lHigh, FILE_BEGIN));
@@ -177,8 +210,29 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hReader);
     EXPECT_EQ(1u, SetFilePointer(hReader, 1, nullptr, FILE_BEGIN));
     EXPECT_FALSE(SetEndOfFile(hReader));
+    EXPECT_EQ("123", ReadNext(hReader, 4));
     CloseHandle(hReader);
     EXPECT_EQ("0123", ReadWholeFile(Path("f")));
+}
+
+TEST_F(FileInfoTest, EndOfFileSetBeyondTheEndAddsZeroBytes)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("f"), "0123"));
+    HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // Moving the pointer past the end does not grow the file yet.
+    EXPECT_EQ(10u, SetFilePointer(h, 10, nullptr, FILE_BEGIN));
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(4u, SizeOf(info));
+    EXPECT_TRUE(SetEndOfFile(h));
+    ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(10u, SizeOf(info));
+    EXPECT_EQ(10u, PositionOf(h));
+    EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+    EXPECT_EQ("0123" + std::string(6, '\0'), ReadNext(h, 16));
+    CloseHandle(h);
 }
 
 #ifdef _WIN32
